An offscreen or screenshot run waits for the app to become idle with fixed limits: 60 seconds in all, and 3 seconds for HTTP requests under way. On a slow network the picture comes out with images and map tiles missing, and a script that wants a quick picture cannot shorten the wait.

Please let the command line set both limits in milliseconds: `--idle-timeout` for the whole wait and `--request-wait` for the requests. Without them the limits stay as they are. A value that is not a whole number, 0 or more, should be refused at start with a clear message on stderr.

When a run has a screenshot path or is offscreen, `main` skips `exec` and calls `app.waitUntilIdle()` without arguments. The function already takes two limits, `timeoutMs` and `requestWaitMs`, whose defaults are 60000 and `defaultRequestWaitMs`, which is 3000. So the ability to wait longer or shorter exists, but nobody who starts the program can reach it. The three seconds for requests suit a user looking at a screen, but they suit less well a script that wants a finished picture over a slow connection.

The limits belong on the command line, because the run they govern is chosen there too, through the `screenshot` and `offscreen` options. `LaunchOptions::addOption` lets the shell register an option with a value, so the `Application` constructor can add both before `delegate_->addLaunchOptions(options_)` runs. They then appear in the help text together with the rest. An environment variable would also work, but it would be absent from that help and easy to leave set by accident. Raising the defaults would slow down the runs that are well served today.

I want two options rather than one, since the limits interact. A request wait of 90000 is of little use while the whole wait still ends at 60000. Somebody with a very slow server therefore has to raise both, and somebody in a hurry may want to lower only the request wait and still let the app finish its own work. The description of `--request-wait` says that its time lies within the whole wait, so the help text gives a hint of this.

Validation belongs in `configure`, directly after `options_.parse` has succeeded and before the bundle path, home and device are applied. A wrong value then stops the start before any of those settings has taken effect, and it ends as a parse failure does: a message on stderr followed by the help text, and `false`. Falling back silently to the default would be worse, because the script would get a picture taken under limits it did not ask for.

One small helper, `waitOption`, does the reading for both the check and the use. It returns the fallback when the option is absent, the number when the text is a whole number of at least 0, and `std::nullopt` otherwise. `configure` only asks whether there is a result. `main` reads the values again and dereferences them, which is safe because `configure` has already refused anything else. Keeping the numbers in members would mean widening the class for two values that are used once.

Take `--request-wait 10000`. At present the option is not registered by the shell, so `options_.parse` probably rejects it as unknown and `configure` returns `false`. With the option in place, `waitOption` gives 10000 and the wait becomes `waitUntilIdle(60000, 10000)`. With `--request-wait 10s`, `toInt` fails, and stderr says that the option `--request-wait` takes a whole number of milliseconds, 0 or more, not "10s". Without either option the call is `waitUntilIdle(60000, 3000)`, the same limits as now.

Zero is allowed for both. For the requests it means that they do not hold up the picture at all, which is a sensible wish. For the whole wait it means that the app is probably drawn before it has settled, and `main` then logs its existing warning and renders the app as it is. Negative numbers and an empty value are refused. In a run that opens the desktop window, the options are accepted and have no effect, so their descriptions begin with "Offscreen". The 60000 has to be repeated as a constant, since the declaration of `waitUntilIdle` holds it as a bare default argument; a comment ties the two together.

Tests should pin down that `configure` accepts `--idle-timeout 500` and `--request-wait 0`, and returns `false` for `10s`, `-1` and an empty value. An existing run without the options should pass unchanged. It still has to be checked whether the program's entry reads the arguments separately before `Application::main`, because such a reader would have to tolerate the two new names.

@@ -87,6 +87,26 @@
     errno = saved;
 }
 
+// How long a run without a desktop window waits for the app before its picture.
+const QString idleTimeoutOption = QStringLiteral("idle-timeout");
+const QString requestWaitOption = QStringLiteral("request-wait");
+// The same as waitUntilIdle's own default.
+constexpr int defaultIdleTimeoutMs = 60000;
+
+// The option's milliseconds, or `fallback` when it was not given; none when
+// its text is no whole number of 0 or more.
+std::optional<int> waitOption(const LaunchOptions& options, const QString& name, int fallback)
+{
+    const auto text = options.value(name);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const int milliseconds = text->toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // Written whole or not at all, as every file the app keeps; why not, on failure.
 std::optional<QString> savePng(const QImage& image, const QString& path)
 {
@@ -106,6 +126,14 @@
 Application::Application(std::shared_ptr<ApplicationDelegate> delegate) : delegate_(std::move(delegate))
 {
     current = this;
+    options_.addOption(idleTimeoutOption,
+                       QStringLiteral("Offscreen: longest wait for the app to become idle, in milliseconds (default %1).")
+                           .arg(defaultIdleTimeoutMs),
+                       QStringLiteral("MS"));
+    options_.addOption(requestWaitOption,
+                       QStringLiteral("Offscreen: how much of that wait HTTP requests may take, in milliseconds (default %1).")
+                           .arg(defaultRequestWaitMs),
+                       QStringLiteral("MS"));
     if (delegate_)
         delegate_->addLaunchOptions(options_);
 }
@@ -132,6 +160,14 @@
 {
     if (!options_.parse(arguments)) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(options_.errorText()), qPrintable(options_.helpText()));
+        return false;
+    }
+    for (const QString& name : {idleTimeoutOption, requestWaitOption}) {
+        if (waitOption(options_, name, 0))
+            continue;
+        const QString line = QStringLiteral("The option --%1 takes a whole number of milliseconds, 0 or more, not \"%2\".")
+                                 .arg(name, options_.value(name).value_or(QString()));
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(line), qPrintable(options_.helpText()));
         return false;
     }
     if (auto bundle = options_.bundlePath())
@@ -386,7 +422,10 @@
     if (!screenshot && !app.options().offscreen())
         endProcessNow(app.exec());
 
-    if (!app.waitUntilIdle() && !app.quitRequested_)
+    // Both have a value: configure refused the run otherwise.
+    const int idleTimeoutMs = *waitOption(app.options(), idleTimeoutOption, defaultIdleTimeoutMs);
+    const int requestWaitMs = *waitOption(app.options(), requestWaitOption, defaultRequestWaitMs);
+    if (!app.waitUntilIdle(idleTimeoutMs, requestWaitMs) && !app.quitRequested_)
         LOG_WARNING(QStringLiteral("The app did not become idle; rendering it as it is"));
     int code = 0;
     if (screenshot && app.quitRequested_) {
